The peer configuration can silently disagree with the tables it is built from. World coordinates are cut to integers, so a fractional place or facing reaches the peer as a different one, and the comment saying that the places are whole is not enforced. Character rows have no stated limits, so an unsuitable name, profession, sex, campaign, map id or row count goes unnoticed until an end-to-end run misbehaves. Make the build fail, with a message saying what is wrong, when a character row or a written world place breaks these rules. An arrival or NPC place outside the map must also fail. The present tables must still give exactly the same configuration.

The weak point is `Whole`. It converts a `float` with `i64(v)` and prints the result, which drops any fraction without a word. Its comment says that the world's places are whole, but that is only a statement about constants that live in `KitWorld.h`. Whoever adjusts a place there has no reason to open this code, and nothing here objects when the assumption stops being true.

The facing shows the cost best. `KIT_WORLD_FACING` is a unit vector, currently (1, 0), which comes out as `FacingX=1` and `FacingY=0`. Suppose someone turns the player to (0.6, 0.8), which is a perfectly good unit vector. The present lines then write `FacingX=0` and `FacingY=0`, which is no direction at all. An arrival x of -2400.5 is milder but equally silent, because it becomes `ArrivalX=-2400`. With the new lines both values stop the build with a message about whole numbers, while today's -2400 still prints as `-2400`.

The character table has the same kind of gap. `KitCharacter` is four bare `u32` values and a name, with no hint of their limits. The summary codec's header gives the campaign value 4 bits and another value 5 bits, and the row's index is what probably goes into the 5-bit one. A campaign of 16 therefore cannot survive the record, whether the codec masks it or fails a check at run time; which of the two happens still has to be checked, but neither points at the table row. The map id needs a limit as well, because ids from `CHAR_SUMMARY_MAP_NONE` upwards have no constant record for the select screen to use.

Names matter because `KitProfileText` writes values bare and leaves it to its callers to avoid blanks at either end, quotes and semicolons. A row named "Borin; Loopback" would compile today and probably read back cut at the semicolon. I also reject an empty name, since a character without one is of no use on a select screen. For the profession I accept 1 to 10: zero means none, and `UI_CH_INFO_PROFESSION_NONE`, which is 11, is what the info panel answers when a summary is not usable. The sex is 0 or 1.

I make all of this compile-time work. The character table is `constexpr` in this very code and the world constants are `inline constexpr` in their header, so the compiler already knows every value involved. A run-time check would need a way to report the failure, but `ContentKitPeerConfig` returns plain bytes and has no error parameter. Its callers, the kit program and its tests, take those bytes directly, so a new failure path would change the interface. A `static_assert` leaves the signature alone and reports the fault to the person who has just caused it.

The obvious alternative is to stop truncating and print the fraction. I reject it because the existing comment says that the reader's integer keys take whole numbers, so a value such as `0.6` would only move the misreading into the peer. Scaling the coordinates would change the meaning of settings that the peer already reads. Keeping the integer form and enforcing its precondition is the choice that leaves the configuration format untouched.

The checks are lambdas called inside `static_assert` rather than named helper functions. A named function in the anonymous namespace that is used only in constant expressions can draw an unused or unneeded function warning from some compilers, and it would suggest a run-time use that does not exist. The loops need `std::string_view` for the names and an initializer list for the world points, so I include both standard headers explicitly. Each assertion carries its own message, so a failure says whether the row count, a name, a row's numbers, a fraction or the map's bounds are at fault.

The map-bounds check covers the arrival and the NPC, because those are the two written points at which something is placed. The facing is a direction, so comparing it with the rectangle would mean nothing. The comparison accepts points exactly on an edge and rejects anything beyond it, so with today's rectangle an NPC x of 6144 passes and 6145 does not. It also catches a rectangle whose minimum and maximum are swapped, since no point could then lie inside it. The present arrival (-2400, 0) and NPC (-2000, 400) are well within -6144 to 6144.

With wholeness guaranteed, the paired X and Y calls can go through one helper, `KeyPoint`, which takes the name without its suffix. This ties the output to the same points that the assertions list, and an X key can no longer be given a Y value by a slip of the index. The rectangle is simply two points, the second starting at `KIT_WORLD_RECT + 2`. The order has to stay as it is: arrival, minimum, maximum and facing, then `NpcModel`, and only then the NPC's place. That is why the NPC keeps its own call after the model instead of joining the others.

A run-time test cannot exercise a failed assertion, so what a test should pin down is that the text stays the same. For the current constants it should see `ArrivalX=-2400`, `MinX=-6144`, `MaxY=6144`, `FacingX=1` and `NpcY=400`, with the NPC keys still following `NpcModel`. Both present characters meet every rule: their professions are 1 and 2, their campaign is 1 and their map is 148. The build therefore succeeds with the tables as they stand. The failing side can be tried by hand, by giving a row campaign 16 or the facing a fraction and watching the compiler refuse it.

@@ -1,5 +1,8 @@
 // The local peer's configuration: where the served set is, the test account, its characters (their
 // summaries written by the client's own codec) and the scenario's defaults.
+#include <initializer_list>
+#include <string_view>
+
 #include "Base/rtl/Array.h"
 #include "Client/Char/CharCliApi.h"
 #include "Client/Mission/MsCliCodec.h"
@@ -13,10 +16,10 @@
 
 struct KitCharacter {
     const char* name;
-    u32 profession;
-    u32 sex;
-    u32 campaign;
-    u32 mapId;
+    u32 profession;  // 1..10
+    u32 sex;         // 0 or 1 (female)
+    u32 campaign;    // 4 bits in the summary record
+    u32 mapId;       // below CHAR_SUMMARY_MAP_NONE
 };
 
 // Two characters: the select screen then has a choice and an empty slot.
@@ -24,6 +27,22 @@
     {"Ayla Testrunner", 1, 1, 1, 148},
     {"Borin Loopback", 2, 0, 1, 148},
 };
+static_assert(std::size(KIT_CHARACTERS) <= 32, "the summary record holds a character's index in 5 bits");
+static_assert([] {
+    for (const KitCharacter& c : KIT_CHARACTERS) {
+        const std::string_view name = c.name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        if (name.find_first_of("\"';") != std::string_view::npos) return false;
+    }
+    return true;
+}(), "a character's name is empty or would not read back from the profile text");
+static_assert([] {
+    for (const KitCharacter& c : KIT_CHARACTERS) {
+        if (c.profession == 0 || c.profession >= UI_CH_INFO_PROFESSION_NONE || c.sex > 1) return false;
+        if (c.campaign > 15 || c.mapId >= CHAR_SUMMARY_MAP_NONE) return false;
+    }
+    return true;
+}(), "a character's profession, sex, campaign or map id is out of range");
 
 std::string Hex(const u8* bytes, u32 size) {
     static const char digits[] = "0123456789abcdef";
@@ -35,9 +54,26 @@
     return out;
 }
 
-// Whole numbers as the profile reader's integer keys take them (the world's places are whole).
-std::string Whole(float v) {
-    return std::to_string(i64(v));
+// The profile reader's integer keys take whole numbers, so every point written below must be whole.
+static_assert([] {
+    for (const float* point :
+         {KIT_WORLD_ARRIVAL, KIT_WORLD_RECT, KIT_WORLD_RECT + 2, KIT_WORLD_FACING, KIT_WORLD_NPC}) {
+        if (float(i64(point[0])) != point[0] || float(i64(point[1])) != point[1]) return false;
+    }
+    return true;
+}(), "a world place or the facing is not in whole numbers");
+static_assert([] {
+    for (const float* point : {KIT_WORLD_ARRIVAL, KIT_WORLD_NPC}) {
+        if (point[0] < KIT_WORLD_RECT[0] || point[0] > KIT_WORLD_RECT[2]) return false;
+        if (point[1] < KIT_WORLD_RECT[1] || point[1] > KIT_WORLD_RECT[3]) return false;
+    }
+    return true;
+}(), "the arrival or the NPC lies outside the map");
+
+// Writes a point (x, y) as the keys "<name>X" and "<name>Y".
+void KeyPoint(KitProfileText* t, const std::string& name, const float* point) {
+    t->Key(name + "X", std::to_string(i64(point[0])));
+    t->Key(name + "Y", std::to_string(i64(point[1])));
 }
 
 }  // namespace
@@ -76,17 +112,12 @@
     t.Section("World");
     t.Key("MapId", UI_WORLD_MAP_ID);
     t.Key("MapFileId", UI_WORLD_MAP_FILE);
-    t.Key("ArrivalX", Whole(KIT_WORLD_ARRIVAL[0]));
-    t.Key("ArrivalY", Whole(KIT_WORLD_ARRIVAL[1]));
-    t.Key("MinX", Whole(KIT_WORLD_RECT[0]));
-    t.Key("MinY", Whole(KIT_WORLD_RECT[1]));
-    t.Key("MaxX", Whole(KIT_WORLD_RECT[2]));
-    t.Key("MaxY", Whole(KIT_WORLD_RECT[3]));
-    t.Key("FacingX", Whole(KIT_WORLD_FACING[0]));
-    t.Key("FacingY", Whole(KIT_WORLD_FACING[1]));
+    KeyPoint(&t, "Arrival", KIT_WORLD_ARRIVAL);
+    KeyPoint(&t, "Min", KIT_WORLD_RECT);
+    KeyPoint(&t, "Max", KIT_WORLD_RECT + 2);
+    KeyPoint(&t, "Facing", KIT_WORLD_FACING);
     t.Key("NpcModel", UI_WORLD_NPC_MODEL);
-    t.Key("NpcX", Whole(KIT_WORLD_NPC[0]));
-    t.Key("NpcY", Whole(KIT_WORLD_NPC[1]));
+    KeyPoint(&t, "Npc", KIT_WORLD_NPC);
     std::string list;
     for (const KitWorldFile& f : KitWorldFiles()) list += (list.empty() ? "" : ",") + std::to_string(f.id);
     t.Key("Files", list);
